The Settings menu of Selective Color can only import a colorcorrect file into the current settings. It has no command that acts on the whole set of control points, so undoing a correction or combining two means editing points by hand.

Add menu commands that reverse the correction, return all points to their source colours without a brightness change, put back missing standard points, and add a colorcorrect file's points to the present ones. An added point replaces one whose source differs only in brightness, keeping its weight. If the points do not fit, or the file is invalid, report it and change nothing.

The Settings menu gives the control points one entry, menu_import, which reads a colorcorrect file. The choices around it are HSV or HSL above and the probe sizes below. Nothing there works on the points as a set, although a record can hold up to 256 of them. If I want the opposite of a correction, I have to go through the points on the wheel one by one.

Import does not fill the gap, because import_colorcorrect_from_dialog passes &s->color straight to import_colorcorrect_text. The file's count and points are written over the record the user is working on. That is right for loading a file, but two corrections cannot be combined that way.

I want four commands: reverse, return to the sources, add the standard points, and add the points of a file. The first three need only a selective_color_settings, so I write them as small functions on the record that say whether it changed. One dispatcher, run_point_command, calls them and refreshes the window when something changed. This keeps window calls out of the point arithmetic.

Reversing swaps source and target in each point and turns the brightness change around. Take a point with source 255, 0, 0, target 255, 128, 0 and brightness 0.2. The present menu offers nothing for it. The new command gives source 255, 128, 0, target 255, 0, 0 and brightness -0.2, and a second use restores the first values. I compute 0.0 minus the brightness instead of negating it, because negating zero gives a negative zero, and that could appear with its sign in the settings text.

A reversed correction is not an exact inverse. The engine's header says that each point acts by its weight over the squared distance to its source, so moving the sources also changes how the points share the colours between them. Two points that lead to one target end up with one common source, and the engine probably blends them there, which still has to be checked. I accept this, because the command is a starting point that the user can go on editing.

Returning the points copies each source to its target and sets the brightness to zero, while the weights stay. This is not the same as going back to the defaults, since the points the user placed remain as anchors. For this command and for reversing I ask selective_points_change_colors first. If no point moves anything, the record stays as it is and the message handler returns false, so no new preview is requested.

The two adding commands need a rule for points that meet. The engine works on colours scaled to full brightness, so comparing raw RGB is too strict: 128, 0, 0 and 255, 0, 0 are different triples but stand in the same place. I therefore compare each channel times 255 divided by the largest channel, and 128 * 255 / 128 is 255. Black has no largest channel to divide by, so it counts as white, which agrees with the plane because both of its differences are zero for any gray.

For standard points, a source that is already taken wins, since the command should only fill gaps and not undo the user's work. For points from a file, the file wins, because the user has just asked for that correction. Its source, target and brightness replace those of the present point. The present weight stays, because the file format has no weight to offer.

Suppose the record holds the seven standard points and the file has npts 1 and the line "point 0 255 128 0 255 0 0 0.2". Today Import leaves the record with that single point. With the adding command the existing red point gets the target 255, 128, 0 and the brightness 0.2, and the count stays at seven. If the file's source is 250, 10, 10, it scales to 255, 10, 10, does not match red, and becomes an eighth point.

The points array is fixed at selective_color_max_points, so the set can overflow. I merge into a copy of the record and assign it back only when everything fits. Adding as many as fit would be shorter, but it would leave a partial set that depends on the file's order. Counting the new points beforehand would have to allow for repeated sources inside the file, which the copy handles by itself.

The selection needs care when the count grows. An index such as 7 with seven points selects nothing, but after one addition it would select the new point. So when a point is appended and no point was selected before, I set current to -1. A valid selection keeps its index, because points are only replaced in place or appended.

A file may give a count and omit some of its point lines. I read it into a zeroed record of its own, and the import gives each point it reads the weight 1.0. A point below the count whose weight is still zero therefore has no line in the file, and I drop it instead of adding a meaningless black point. The comment beside that weight should say that the value is now relied on. The file's radius, probe size and black handling stay in the separate record and are discarded, because the present settings decide how all the points are applied.

Both file commands need the same dialog, read and error report, so I move these into read_chosen_colorcorrect_file. Import otherwise keeps its behaviour: it still writes into the settings directly, refreshes the controls afterwards and returns !invalid. The header states that import_colorcorrect_text keeps what it read before a fault, so I leave that function's behaviour alone. The new command stays clear of the fault because its record is separate.

The ids 205 to 208 follow menu_import and stay below the probe sizes, which begin at 210. Tests should send these commands and read the record back: reversing twice restores it, returning keeps the weights, and the standard points come back once and not twice. They should also pin the match at different brightness, a full set of 256 points that refuses an addition unchanged, and a stale selection that does not settle on an added point. An invalid file given to the adding command must leave the record as it was.

@@ -1,6 +1,7 @@
 // Selective Color: chosen colours of an RGB image move by control points (source colour, target
 // colour, brightness change, weight) while the others stay; the selected point's reach can be
-// darkened in previews or saved as a gray mask.  Older "ColorCorrect" files can be imported, and
+// darkened in previews or saved as a gray mask.  The Settings menu reverses, returns and completes
+// the points as a set.  Older "ColorCorrect" files can be imported or added to the points, and
 // Match Reference saves its matched colours as settings of this transformation.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/control_messages.h"
 #include "files/file_dialogs.h"
@@ -215,6 +217,11 @@
 constexpr int menu_hsv = 202;
 constexpr int menu_hsl = 203;
 constexpr int menu_import = 204;
+constexpr int menu_add_from_file = 205;
+// The commands that change all points at once; run_point_command answers them.
+constexpr int menu_reverse_points = 206;
+constexpr int menu_return_points = 207;
+constexpr int menu_add_standard_points = 208;
 // Five consecutive ids, one for each probe size, so that the id minus this base is the stored
 // value. Other menu ids must stay out of 210 to 214.
 constexpr int selective_correction_menu_probe_size = 210; // .. 214
@@ -230,6 +237,112 @@
 {
     const auto *s = static_cast<const selective_correction_settings *>(w->run.settings);
     return s->color.current >= 0 && s->color.current < s->color.npts;
+}
+
+// The functions from here to add_standard_points work on the control points as a set. They take the
+// record alone; the pane and the image follow in the callers.
+
+// Turns the correction around: every point then leads from its target back to its source, with the
+// opposite brightness change. Used twice it restores the record. It undoes a correction only
+// nearly, since the points share the colours between them by the distance to their new sources.
+// True when the record changed.
+bool reverse_points(selective_color_settings *c)
+{
+    if (!selective_points_change_colors(c))
+        return false;
+    for (int i = 0; i < c->npts; i++)
+    {
+        selective_color_point &p = c->points[i];
+        std::swap(p.source, p.target);
+        // Subtracted from zero and not negated: a point without a brightness change must not get
+        // a negative zero, whose sign could show in the settings line.
+        p.brightness = 0.0 - p.brightness;
+    }
+    return true;
+}
+
+// Every point stays where its source is and changes nothing any more. The weights are kept, so the
+// points go on as anchors of the same strength. True when the record changed.
+bool return_points_to_sources(selective_color_settings *c)
+{
+    if (!selective_points_change_colors(c))
+        return false;
+    for (int i = 0; i < c->npts; i++)
+    {
+        selective_color_point &p = c->points[i];
+        std::copy(p.source, p.source + 3, p.target);
+        p.brightness = 0.0;
+    }
+    return true;
+}
+
+// Channel k of a colour scaled to full brightness, as the engine's plane takes it. Black counts as
+// white: every gray stands in the middle of the plane.
+int channel_at_full_brightness(const int32_t *rgb, int k)
+{
+    const int largest = std::max({rgb[0], rgb[1], rgb[2]});
+    return largest > 0 ? rgb[k] * 255 / largest : 255;
+}
+
+// The first point whose source is this colour at any brightness, or -1. Sources of 128, 0, 0 and
+// 255, 0, 0 stand in the same place of the plane, so they count as one.
+int find_point_at_source(const selective_color_settings *c, const int32_t *source)
+{
+    for (int i = 0; i < c->npts; i++)
+    {
+        bool same = true;
+        for (int k = 0; k < 3 && same; k++)
+            same = channel_at_full_brightness(c->points[i].source, k) == channel_at_full_brightness(source, k);
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the points of another record. Where a source is taken already, replace decides: the added
+// point takes the place and keeps the weight found there, or it is left out. True when the points
+// do not fit; that is reported with the name given, and the record is then unchanged.
+bool add_points(selective_color_settings *c, const selective_color_settings &added, bool replace, const char16_t *name)
+{
+    const bool selected = c->current >= 0 && c->current < c->npts;
+    // The work is done on a copy, so a set that turns out too large leaves nothing behind.
+    auto merged = std::make_unique<selective_color_settings>(*c);
+    for (int i = 0; i < added.npts; i++)
+    {
+        const selective_color_point &p = added.points[i];
+        const int k = find_point_at_source(merged.get(), p.source);
+        if (k >= 0)
+        {
+            if (replace)
+            {
+                const double weight = merged->points[k].weight;
+                merged->points[k] = p;
+                merged->points[k].weight = weight;
+            }
+            continue;
+        }
+        if (merged->npts >= selective_color_max_points)
+        {
+            report_error(u"Too many control points to add: %s", name);
+            return true;
+        }
+        merged->points[merged->npts++] = p;
+        // An index past the old count selected nothing; it must not select an added point now.
+        if (!selected)
+            merged->current = -1;
+    }
+    *c = *merged;
+    return false;
+}
+
+// Puts back those points of the default set whose sources no present point has. True when at least
+// one was added.
+bool add_standard_points(selective_color_settings *c)
+{
+    auto standard = std::make_unique<selective_color_settings>();
+    init_selective_color_settings(standard.get());
+    const int before = c->npts;
+    return !add_points(c, *standard, false, u"standard points") && c->npts > before;
 }
 
 // One table serves the creation, the showing and the messages of the two check boxes, so a new box
@@ -266,7 +379,12 @@
     AppendMenuW(menu, MF_STRING | (s->color.colorspace ? 0 : MF_CHECKED), menu_hsv, u"HSV");
     AppendMenuW(menu, MF_STRING | (s->color.colorspace ? MF_CHECKED : 0), menu_hsl, u"HSL");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, menu_reverse_points, u"Reverse Correction");
+    AppendMenuW(menu, MF_STRING, menu_return_points, u"Return All Points to Their Sources");
+    AppendMenuW(menu, MF_STRING, menu_add_standard_points, u"Add Missing Standard Points");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, menu_import, u"Import colorcorrect file...");
+    AppendMenuW(menu, MF_STRING, menu_add_from_file, u"Add points from colorcorrect file...");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     char16_t text[40];
     for (int i = 0; i < 5; i++)
@@ -359,7 +477,8 @@
     return get_shown_controls_bottom(w->window) - top;
 }
 
-// Carries the settings to the pane after they were changed from outside it, as by an import.
+// Carries the settings to the pane after they were changed from outside it, as by an import or by
+// a menu command on all points.
 // Without this the pane would keep its old record and write it back over the settings at its next
 // change message.
 void refresh_selective_correction_controls(transformation_window *w)
@@ -394,21 +513,50 @@
     return true;
 }
 
-// True means that a file was imported and the image has to follow. A cancelled dialog returns
-// false without a report, while a file that cannot be read or understood is reported by its path.
-bool import_colorcorrect_from_dialog(transformation_window *w)
-{
-    char16_t path[path_buffer_size] = u"";
+// Answers the menu commands that change all points at once. True when the record changed and the
+// image has to follow; a command that finds nothing to do leaves the pane alone as well.
+bool run_point_command(transformation_window *w, int id)
+{
+    selective_color_settings *c = &selective_settings_of(w)->color;
+    bool changed = false;
+    switch (id)
+    {
+    case menu_reverse_points: changed = reverse_points(c); break;
+    case menu_return_points: changed = return_points_to_sources(c); break;
+    case menu_add_standard_points: changed = add_standard_points(c); break;
+    default: break;
+    }
+    if (changed)
+        refresh_selective_correction_controls(w);
+    return changed;
+}
+
+// Lets the user choose a "ColorCorrect" file and reads its text, which the caller frees; path has
+// room for path_buffer_size characters. True when there is no text: a cancelled dialog is not
+// reported, while a file that cannot be read is reported by its path.
+bool read_chosen_colorcorrect_file(char16_t *path, char16_t **text, size_t *length)
+{
+    path[0] = 0;
     if (open_file_dialog(path, path_buffer_size, u"Selective Color Correction Files", u"*.colorcorrect",
                          u"Selective Color Correction Files", u"Load Selective Color Correction File"))
-        return false;
+        return true;
+    if (read_text_file_by_name(path, text, length))
+    {
+        report_error(u"Cannot open selective color correction file: %s", path);
+        return true;
+    }
+    return false;
+}
+
+// True means that a file was imported and the image has to follow. A file that was read but not
+// understood is reported by its path.
+bool import_colorcorrect_from_dialog(transformation_window *w)
+{
+    char16_t path[path_buffer_size] = u"";
     char16_t *text = nullptr;
     size_t length = 0;
-    if (read_text_file_by_name(path, &text, &length))
-    {
-        report_error(u"Cannot open selective color correction file: %s", path);
+    if (read_chosen_colorcorrect_file(path, &text, &length))
         return false;
-    }
     selective_correction_settings *s = selective_settings_of(w);
     const bool invalid = import_colorcorrect_text(text, length, &s->color, &s->probe_size);
     // The text belongs to this function once it has been read, and nothing in the record points
@@ -420,6 +568,41 @@
     // whatever came before the bad line is already there and the pane must show the same.
     refresh_selective_correction_controls(w);
     return !invalid;
+}
+
+// Adds the points of a file to the present ones. Only the points are taken: the file's radius,
+// probe size and treatment of black are dropped, since the present settings say how all points are
+// applied. True means that the image has to follow; an invalid file changes nothing.
+bool add_colorcorrect_from_dialog(transformation_window *w)
+{
+    // A record of its own, all zeros, so that nothing of a bad file reaches the settings.
+    auto file = std::make_unique<selective_color_settings>();
+    int32_t probe_size = 0;
+    char16_t path[path_buffer_size] = u"";
+    char16_t *text = nullptr;
+    size_t length = 0;
+    if (read_chosen_colorcorrect_file(path, &text, &length))
+        return false;
+    const bool invalid = import_colorcorrect_text(text, length, file.get(), &probe_size);
+    std::free(text);
+    if (invalid)
+    {
+        report_error(u"Invalid selective color correction file: %s", path);
+        return false;
+    }
+    // The import gives each point it reads the weight 1. One below the count that still has the
+    // weight 0 has no line in the file, so it is left out.
+    int named = 0;
+    for (int i = 0; i < file->npts; i++)
+    {
+        if (file->points[i].weight > 0)
+            file->points[named++] = file->points[i];
+    }
+    file->npts = named;
+    if (named == 0 || add_points(&selective_settings_of(w)->color, *file, true, path))
+        return false;
+    refresh_selective_correction_controls(w);
+    return true;
 }
 
 // The return value tells whether the change matters to the image. Choices that affect only how
@@ -460,6 +643,10 @@
         set_selective_color_pane(GetDlgItem(w->window, pane_id), &s->color);
         return true;
     case menu_import: return import_colorcorrect_from_dialog(w);
+    case menu_add_from_file: return add_colorcorrect_from_dialog(w);
+    case menu_reverse_points:
+    case menu_return_points:
+    case menu_add_standard_points: return run_point_command(w, id);
     default:
         // Accepts the ids 210 to 214 and stores 0 to 4. The pane is told directly because it does
         // the probing with its own copy of the size.
@@ -618,7 +805,8 @@
                     p.target[c] = values[1 + c] & 255, p.source[c] = values[4 + c] & 255;
                 p.brightness = brightness;
                 // This format has no weight, so an imported point gets 1, as the older entries in
-                // a settings line do.
+                // a settings line do. add_colorcorrect_from_dialog relies on it: in a record of
+                // zeros, a weight above 0 marks the points that the file named.
                 p.weight = 1.0;
             }
         }
